The kernel filter tests check the program's own identifiers against only a few hand-picked filters and frames. They never cover an identifier sent only in extended format whose number also fits a standard frame. At the limit on own entries, they do not check that the identifiers still come back, nor that identifiers the filter already passes leave the limit untouched. Please cover these cases, including own identifiers across the whole set of sample filters, in both receive modes and for data and remote frames. A mistake here silently loses send confirmations or lets foreign frames through.

The kernel filters the socket's own frames as well, so `KernelFilterList` has to carry an exact entry for each identifier the program sent that the software filter rejects. If such an entry is missing, the confirmation of a sent frame vanishes. If it is too wide, frames of other nodes reach the program for no reason. The tests are therefore only as good as their coverage of both directions.

`OwnIdentifiersTheFilterRejectsStillComeBack` starts from one pair of own identifiers, standard 0x200 and extended 0x18DA00F1, and one filter, code 0x100 with mask 0x7FF. Those are good single examples, but the interplay between the filter entry and the own entries can depend on the code and mask. `Filters()` already supplies many such pairs, including arbitrary ones, so I want to run own identifiers through all of them.

The expected result is simple to state. In normal mode a frame passes when `SoftwareFilterAccepts` says so, or when the program sent that identifier in that same format. With `standardOnly` set, an extended frame never passes, even if the program's list names it. A small helper, `WasSent`, compares identifier and format together through the equality that `OwnId` already has, so the test computes its expectation independently of how the list is built.

I use two sets of own identifiers. The first is the familiar pair. The second holds only 0x200 in extended format, because its number also fits into 11 bits. Take code 0x100 and mask 0x7FF: the filter rejects 0x200 in either format, so extended 0x200 must pass and standard 0x200 must not. With `standardOnly` set, both must be rejected. An own entry that left the extended flag out of its mask would get this wrong, and the pair alone never asks for an extended identifier that small.

The sweep only has teeth if the probed identifiers include the interesting ones. The fixed values in `StandardIds` have 0x1FF but not 0x200 or 0x201, and those in `ExtendedIds` have neither 0x200 nor anything near 0x18DA00F1. I add 0x200 and 0x201 to the first, and 0x200, 0x18DA00F0 and 0x18DA00F1 to the second. Both the sent identifiers and close neighbours are then probed. Any other test that draws on these functions merely gets a few more samples, for which the rule of the software filter holds just the same.

The sweep could have been folded into the test that precedes it by adding another loop there. I prefer a separate test, because the two make different claims: one says that the list equals the software filter, the other that own identifiers widen it by themselves and nothing else. When one fails, its name then points at the right half. The trace gives code, mask, the number of sent identifiers and the mode, which is enough to find the failing combination.

The limit is the second gap. After `own.pop_back()` the present test checks only that 0x555 is rejected, which shows that the list is not open. A list that dropped every own entry at that point would satisfy the same check. I keep the 0x555 check and add that each identifier still in `own` passes. The one just removed must be rejected, which also shows that the list does not cover the block with a broader mask.

The third gap is what counts towards the limit. The contract of `KernelFilterList` speaks of the identifiers that the filter rejects, and `kMaxOwnEntries` is 16. An identifier the filter already passes needs no entry, so it should not use one up. Counting every sent identifier instead would open the list too early, and the device would have to discard traffic that the kernel could have kept away.

To pin this down I take code 0x100 with mask 0x700, which passes standard 0x100 to 0x1FF. The program sends 17 identifiers from 0x100 to 0x110, which the filter passes, and 16 from 0x400 to 0x40F, which it rejects. That makes 33 sent identifiers but only 16 entries, so 0x40F passes while 0x410 and 0x555 do not. Adding 0x500, which the filter also rejects, brings the rejected ones to 17. The list must then open and let 0x555 through.

I leave two questions alone because the contract does not settle them: whether a repeated identifier counts twice, and whether an extended identifier counts towards the limit in Basic CAN mode. Fixing either in a test would turn an implementation detail into a requirement. Everything I do assert follows from the documented behaviour of the list, so the new checks should hold for the program as it stands, and they need no additional header.

@@ -33,6 +33,15 @@
 
 std::uint32_t KernelId(std::uint32_t id, bool extended, bool rtr) {
     return id | (extended ? CAN_EFF_FLAG : 0u) | (rtr ? CAN_RTR_FLAG : 0u);
+}
+
+// Whether the program sent this identifier in this very format.
+bool WasSent(const std::vector<OwnId>& own, std::uint32_t id, bool extended) {
+    for (const OwnId& o : own) {
+        if (o == OwnId{id, extended})
+            return true;
+    }
+    return false;
 }
 
 struct Filter {
@@ -65,14 +74,16 @@
 }
 
 std::vector<std::uint32_t> StandardIds() {
-    std::vector<std::uint32_t> ids = {0, 1, 0x100, 0x123, 0x1FF, 0x7FF};
+    std::vector<std::uint32_t> ids = {0, 1, 0x100, 0x123, 0x1FF, 0x200, 0x201, 0x7FF};
     for (std::uint32_t i = 0; i < 0x800; i += 37)
         ids.push_back(i);
     return ids;
 }
 
 std::vector<std::uint32_t> ExtendedIds() {
-    std::vector<std::uint32_t> ids = {0, 0x100, 0x800, 0x7FF, 0x18FEF100, 0x18FEF1FF, 0x1FFFFFFF};
+    std::vector<std::uint32_t> ids = {
+        0,          0x100,      0x200,      0x800,      0x7FF,
+        0x18DA00F0, 0x18DA00F1, 0x18FEF100, 0x18FEF1FF, 0x1FFFFFFF};
     std::uint32_t x = 99;
     for (int i = 0; i < 300; ++i) {
         x = x * 1664525u + 1013904223u;
@@ -104,6 +115,38 @@
     }
 }
 
+TEST(KernelFilter, OwnIdentifiersAddExactlyThemselvesToEveryFilter) {
+    const std::vector<std::vector<OwnId>> sent = {
+        {{0x200, false}, {0x18DA00F1, true}},
+        {{0x200, true}},  // extended only: a standard 0x200 is still up to the filter
+    };
+    for (const Filter& f : Filters()) {
+        for (const std::vector<OwnId>& own : sent) {
+            for (bool standardOnly : {false, true}) {
+                auto list = KernelFilterList(f.code, f.mask, standardOnly, own);
+                SCOPED_TRACE(testing::Message()
+                             << std::hex << "code " << f.code << " mask " << f.mask << " sent "
+                             << own.size() << (standardOnly ? " standard only" : ""));
+                for (bool rtr : {false, true}) {
+                    for (std::uint32_t id : StandardIds()) {
+                        EXPECT_EQ(KernelPasses(list, KernelId(id, false, rtr)),
+                                  devices::SoftwareFilterAccepts(f.code, f.mask, id) ||
+                                      WasSent(own, id, false))
+                            << "standard " << id;
+                    }
+                    for (std::uint32_t id : ExtendedIds()) {
+                        bool expected =
+                            !standardOnly && (devices::SoftwareFilterAccepts(f.code, f.mask, id) ||
+                                              WasSent(own, id, true));
+                        EXPECT_EQ(KernelPasses(list, KernelId(id, true, rtr)), expected)
+                            << "extended " << id;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(KernelFilter, OwnIdentifiersTheFilterRejectsStillComeBack) {
     const std::vector<OwnId> own = {{0x200, false}, {0x18DA00F1, true}};
     auto list = KernelFilterList(0x100, 0x7FF, false, own);
@@ -139,8 +182,30 @@
     EXPECT_TRUE(KernelPasses(basic, 0x555));
     EXPECT_FALSE(KernelPasses(basic, KernelId(0x1234567, true, false)));
 
-    own.pop_back();  // at the limit the exact entries still do
-    EXPECT_FALSE(KernelPasses(KernelFilterList(0x100, 0x7FF, false, own), 0x555));
+    // At the limit the exact entries still do: every identifier sent, and not the next one.
+    const OwnId last = own.back();
+    own.pop_back();
+    list = KernelFilterList(0x100, 0x7FF, false, own);
+    EXPECT_FALSE(KernelPasses(list, 0x555));
+    EXPECT_FALSE(KernelPasses(list, last.id));
+    for (const OwnId& o : own)
+        EXPECT_TRUE(KernelPasses(list, o.id)) << "standard " << std::hex << o.id;
+}
+
+TEST(KernelFilter, OwnIdentifiersTheFilterPassesDoNotCountTowardsTheLimit) {
+    std::vector<OwnId> own;
+    for (std::uint32_t i = 0; i <= socketcan::kMaxOwnEntries; ++i)
+        own.push_back({0x100 + i, false});  // the filter passes these: no entry needed
+    for (std::uint32_t i = 0; i < socketcan::kMaxOwnEntries; ++i)
+        own.push_back({0x400 + i, false});
+    auto list = KernelFilterList(0x100, 0x700, false, own);
+    EXPECT_TRUE(KernelPasses(list, 0x110));
+    EXPECT_TRUE(KernelPasses(list, 0x40F));
+    EXPECT_FALSE(KernelPasses(list, 0x410));
+    EXPECT_FALSE(KernelPasses(list, 0x555));
+
+    own.push_back({0x500, false});  // one rejected identifier too many
+    EXPECT_TRUE(KernelPasses(KernelFilterList(0x100, 0x700, false, own), 0x555));
 }
 
 }  // namespace
